A string question value can hold its text in its own data instead of naming a string identifier, but comparison knows only identifiers. When either string value has identifier 0, the comparison answers EFI_INVALID_PARAMETER even if the text is there, so an option with the same wording is not found for such a value. Please let string comparison, and with it the option lookup, use the text a value carries when it has no identifier. Values that have identifiers should compare as they do today, and a string value with neither should still be refused with EFI_INVALID_PARAMETER.

CompareQuestionValues handles strings in its first branch. It copies a string identifier out of each Scalar, returns EFI_INVALID_PARAMETER if either is 0, answers 0 for equal identifiers, and otherwise fetches both texts and orders them with WideCompare. It never looks at Data. The record shared with the browser, however, is documented to keep the bytes of strings at Data, with DataSize giving their number. A string value filled that way, with identifier 0, is therefore turned away although its text is at hand.

This matters most through FindOptionForValue, which treats a failed comparison as no match and goes on. A value carrying the right words ends up with no option at all, and for a one-of the value column then shows the mismatch dialog and hands the first option's value back. Fixing the comparison itself is better than adding a special case to the search, because the search is meant to match by the same rules as any other comparison.

The identifier stays first in line. Only a value whose identifier is 0 is read from Data, so two values with identifiers take the same route as before: equal identifiers give 0 without fetching anything, and different ones still go through WideCompare. The shortcut for equal identifiers needs one more condition, though. Two values that both carry text both have identifier 0, and without a test for nonzero they would be declared equal whatever they say.

I cannot pass carried text to WideCompare, because that expects a terminator and Data promises only DataSize bytes. Making a terminated copy would bring an allocation and a new way to fail into what is otherwise a read. A small comparison with a character limit for each side is simpler: past its limit a text reads as zero, exactly as if a terminator stood there. A fetched string does end in a terminator, so it gets MAX_UINTN as its limit and the loop stops before that matters. Characters are ordered as unsigned 16-bit units, and the result is already -1, 0 or 1.

Take a value with identifier 0 whose Data holds the four characters of "Auto" in 8 bytes, with no terminator, against a value whose identifier 7 fetches "Auto". Today the first check returns EFI_INVALID_PARAMETER and Result is not written. With the change the limit on the carried side is 4, the four characters agree, and at index 4 the carried side reads as zero while the fetched side has its terminator, so Result is 0. If identifier 7 fetches "Automatic" instead, index 4 compares zero with the letter m, and Result is -1.

DataSize counts bytes, so I divide by the size of CHAR16 and let an odd last byte drop out. A null Data, or one with fewer than two bytes, holds no character and counts as no text, which keeps EFI_INVALID_PARAMETER for a string with neither source. A Data that holds just a terminator is different: it is a real, empty text, and it equals a fetched empty string. If an identifier is given but its string cannot be fetched, the answer remains EFI_NOT_FOUND, even when the other side carries its own text.

The option candidates need no new handling. The search fills Data for a buffer option only, so a string option with identifier 0 still has no text and is passed over. One thing to check is that callers building a temporary string value do not leave an unrelated pointer in Data beside a zero identifier; they probably start from a zeroed record, but such a leftover would now be read as text.

Tests should pin down carried text against a fetched string in both argument orders, two carried texts that differ, a text with no terminator, and a prefix against a longer text. They should also keep the refusal of a string with identifier 0 and null Data, and show that FindOptionForValue returns the string option whose wording equals the carried text.

@@ -12,7 +12,8 @@
 
 // Turns question values into 64-bit numbers and display text, orders two values, and finds the
 // option that holds a given value. A number is widened little-endian by ValueAsUint64, and both
-// the text and the numeric comparison start from that result. The option search unpacks each
+// the text and the numeric comparison start from that result. A string compares by its text, found
+// through its identifier or, without one, in the value's own data. The option search unpacks each
 // option's opcode into a temporary value and hands it to CompareQuestionValues, so an option
 // matches by the same rules as any other comparison. Nothing is kept between calls, and text goes
 // into buffers the caller supplies.
@@ -55,6 +56,24 @@
       return Value->Data;
   }
   return reinterpret_cast<CONST UINT8 *>(&Value->Scalar);
+}
+
+// The text a string value carries in Data, or NULL when it holds no character. DataSize is in
+// bytes, so an odd last byte is dropped. A terminator may be missing: the reader stops at Limit.
+CONST CHAR16 *CarriedText(const QuestionValue *Value, UINTN *Limit) {
+  *Limit = Value->Data != NULL ? Value->DataSize / sizeof(CHAR16) : 0;
+  return *Limit != 0 ? reinterpret_cast<CONST CHAR16 *>(Value->Data) : NULL;
+}
+
+// Orders two texts by their 16-bit units as -1, 0 or 1. Each ends at its terminator or after its
+// limit in characters, whichever comes first.
+INTN CompareTexts(CONST CHAR16 *Text1, UINTN Limit1, CONST CHAR16 *Text2, UINTN Limit2) {
+  for (UINTN I = 0;; I++) {
+    CHAR16 Unit1 = I < Limit1 ? Text1[I] : u'\0';
+    CHAR16 Unit2 = I < Limit2 ? Text2[I] : u'\0';
+    if (Unit1 != Unit2) return Unit1 < Unit2 ? -1 : 1;
+    if (Unit1 == 0) return 0;
+  }
 }
 
 INTN Sign(INTN Value) {
@@ -147,7 +166,8 @@
 
 // Result is -1, 0 or 1 and is written only on success. Strings compare only with strings, byte
 // kinds with byte kinds and numbers with numbers; any other pairing is EFI_UNSUPPORTED. Number
-// widths may differ, so an 8-bit 5 equals a 64-bit 5, and the order is unsigned.
+// widths may differ, so an 8-bit 5 equals a 64-bit 5, and the order is unsigned. A string without
+// an identifier compares by the text in its Data; with neither it is EFI_INVALID_PARAMETER.
 EFI_STATUS CompareQuestionValues(const QuestionValue *Value1, const QuestionValue *Value2, INTN *Result,
                                  EFI_HII_HANDLE HiiHandle) {
   if (Value1 == NULL || Value2 == NULL || Result == NULL) return EFI_INVALID_PARAMETER;
@@ -157,17 +177,27 @@
     EFI_STRING_ID Second = 0;
     MemCopy(&First, &Value1->Scalar, sizeof(First));
     MemCopy(&Second, &Value2->Scalar, sizeof(Second));
-    if (First == 0 || Second == 0) return EFI_INVALID_PARAMETER;
+    // An identifier goes before the text in Data, which is read only when there is none.
+    UINTN Limit1 = MAX_UINTN;
+    UINTN Limit2 = MAX_UINTN;
+    CONST CHAR16 *Text1 = First == 0 ? CarriedText(Value1, &Limit1) : NULL;
+    CONST CHAR16 *Text2 = Second == 0 ? CarriedText(Value2, &Limit2) : NULL;
+    if ((First == 0 && Text1 == NULL) || (Second == 0 && Text2 == NULL)) return EFI_INVALID_PARAMETER;
     // Equal identifiers name the same text, so nothing is fetched, and the result is 0 even if the
-    // string could not be read.
-    if (First == Second) {
+    // string could not be read. Two zeros name nothing and say nothing about the texts.
+    if (First == Second && First != 0) {
       *Result = 0;
       return EFI_SUCCESS;
     }
-    zorn::PoolString One(HiiStringFetch(HiiHandle, First, NULL));
-    zorn::PoolString Two(HiiStringFetch(HiiHandle, Second, NULL));
-    if (!One || !Two) return EFI_NOT_FOUND;
-    *Result = Sign(WideCompare(One.get(), Two.get()));
+    zorn::PoolString One(First != 0 ? HiiStringFetch(HiiHandle, First, NULL) : NULL);
+    zorn::PoolString Two(Second != 0 ? HiiStringFetch(HiiHandle, Second, NULL) : NULL);
+    if ((First != 0 && !One) || (Second != 0 && !Two)) return EFI_NOT_FOUND;
+    if (First != 0 && Second != 0) {
+      *Result = Sign(WideCompare(One.get(), Two.get()));
+    } else {
+      // A fetched string has its terminator, so MAX_UINTN serves as its limit.
+      *Result = CompareTexts(First != 0 ? One.get() : Text1, Limit1, Second != 0 ? Two.get() : Text2, Limit2);
+    }
     return EFI_SUCCESS;
   }
   if (IsByteKind(Value1->Kind) && IsByteKind(Value2->Kind)) {
@@ -193,7 +223,8 @@
   return EFI_UNSUPPORTED;
 }
 
-// Returns the first option in list order that equals Value, or NULL. The null test on Link also
+// Returns the first option in list order that equals Value, or NULL. A string option also matches a
+// Value that carries the same text instead of an identifier. The null test on Link also
 // ends the walk for a list head that was never initialised.
 QuestionOption *FindOptionForValue(FormDisplayStatement *Statement, const QuestionValue *Value,
                                    EFI_HII_HANDLE HiiHandle) {
